The list cases for the roaming tracker use connects and plain disconnects, but no disconnect that reports extensive data loss. Add cases showing that such a disconnect changes the lists like a plain one, and that its note stays out of later events' lines.

DisconnectLine builds the expected line for a plain disconnect: the stamp, " ID ", the client, kDisconnectVerbBytes and the point, with nothing after the point. The rows around the place where the new cases belong use this form too, for example two DisconnectLine("A", "C") entries in a row. A disconnect message can also carry ", extensive data loss", in which case the event line gets a suffix. WirelessEvent has a ReasonNote field for it, and RoamingTracker keeps one event_ member that probably serves message after message. A note that leaked into the next line, or a suffix that disturbed the removal of a client, is therefore worth a list case.

I want two builders, one for the message and one for the expected line, each extending the plain builder. DisconnectLost("A", "C") is the text of Disconnect("A", "C") followed by ", extensive data loss". DisconnectLostLine("A", "C") is the text of DisconnectLine("A", "C") followed by kDataLoss, the constant that probably already holds the suffix with its separator. An optional argument on the existing builders would also work, but a bare flag at a call site says little, while a separate name makes a row readable. Building on the plain helpers also keeps the two forms from drifting apart.

The first case connects C at A, drops it with data loss and connects it at B. It expects C paired with B, both point names, one known client, and the suffix on the middle line only. The second case connects X at A and Y at B, drops X with data loss and then Y without it. Both presence lists end empty, the names and known clients stay, and the last line is "05.03.2024 09:07:03 ID Y", the disconnect verb and "B", with no suffix. Together they pin down that neither a following connect nor a following plain disconnect inherits the note.

ParseEventLine is documented to reset every field first, so both expectations follow from the program as it stands. The rows join the existing table, so the parameterised test that reads it needs no new checks of its own. The case names have to be unique and alphanumeric, because the test runner uses them as identifiers.

@@ -55,6 +55,14 @@
 }
 std::string DisconnectLine(const std::string& point, const std::string& mac) {
     return kStamp + " ID "s + mac + kDisconnectVerbBytes + point;
+}
+
+// A disconnect whose message reports data loss, and its line with the note after the point.
+std::string DisconnectLost(const std::string& point, const std::string& mac) {
+    return Disconnect(point, mac) + ", extensive data loss";
+}
+std::string DisconnectLostLine(const std::string& point, const std::string& mac) {
+    return DisconnectLine(point, mac) + kDataLoss;
 }
 
 // The zone is set before a test body asks for a stamp, and the formats are fixed so that the
@@ -219,6 +227,23 @@
      {"A"},
      {"C"},
      {DisconnectLine("A", "C"), DisconnectLine("A", "C")}},
+    // The note changes only its own line: the lists follow as for a plain disconnect, and the next
+    // event's line is free of it.
+    {"DataLossThenConnectElsewhere",
+     {Connect("A", "C"), DisconnectLost("A", "C"), Connect("B", "C")},
+     {"C"},
+     {"B"},
+     {"A", "B"},
+     {"C"},
+     {ConnectLine("A", "C"), DisconnectLostLine("A", "C"), ConnectLine("B", "C")}},
+    {"DataLossThenPlainDisconnect",
+     {Connect("A", "X"), Connect("B", "Y"), DisconnectLost("A", "X"), Disconnect("B", "Y")},
+     {},
+     {},
+     {"A", "B"},
+     {"X", "Y"},
+     {ConnectLine("A", "X"), ConnectLine("B", "Y"), DisconnectLostLine("A", "X"),
+      DisconnectLine("B", "Y")}},
     {"UnrecognisedInBetweenChangesNothing",
      {Connect("A", "C"), "<30>Mar 15 09:07:03 A C@wlan1: registered", Connect("B", "D")},
      {"C", "D"},
